On a drive whose file system ignores case, such as a FAT or exFAT stick, a record reading movie.mp4 plays a file listed as Movie.mp4, yet the check for missing files reports it as gone, so its record can be purged along with its history. A record whose path still opens a file under another casing should not count as missing. Where case matters, such a record must still count as missing.

`MissingFiles` decides from the folder listing alone: if the folder is readable and `index` has no entry equal to the name after the last slash, the full name goes into `missing`. The comparison is exact, and the comment above it says that a name differing only in case counts as missing. That is right on a case-sensitive file system. On FAT or exFAT, however, the path in the record still opens the file, so the result is false. The cost is real, because `PurgeMissingFiles` and the library code in playback hand such names to `RemoveRecordsOf`, which deletes the records.

The listing cannot settle this by itself, since it does not say whether the folder ignores case. Folding case in `index` would be wrong: on a case-sensitive drive, a record for movie.mp4 would be kept alive by an unrelated Movie.mp4, and the program treats names differing in case as different files. The file system has to answer, and `QFileInfo::exists` asks it directly. Asking for every name absent from `index` would be correct too, but a folder from which thousands of files were deleted would then cost one query per record, which the listing is there to avoid. So I only ask when the folder holds a name that is equal once both are case-folded.

The folded names are a second set in `FolderListing`, built at the first name that `index` lacks. A folder whose records are all found never pays for it. The member is `mutable` so that `hasFolded` can stay a const lookup. Unlike the lookup in `index`, this one copies the name asked for, so the comment on the struct has to say that only the exact lookup avoids the copy.

Take a record for /media/stick/movie.mp4 in a folder that lists Movie.mp4. Today `index.count` gives 0 and the path is inserted into `missing`, whatever the drive is. With the change, `hasFolded` returns true and `QFileInfo::exists` decides: on exFAT it returns true and the record is kept, while on ext4 it normally returns false and the path is reported as before. For /media/stick/other.mp4 in the same folder, `hasFolded` returns false, so the path is reported without a query. Qt's folding may differ from a file system's own for a few unusual letters. Such a name is then reported as it is today, so nothing gets worse there.

An unreadable folder still reports nothing, because `readable` is tested first. A test should pin down that a record differing only in case from an existing file is reported exactly when `QFileInfo::exists` denies its path; written that way, it holds on either kind of file system. It should also check that a name with no counterpart in any casing is still reported, and that an exact match is not.

@@ -210,11 +210,25 @@
 
 namespace {
 
-// The names in one folder, looked up without copying the name asked for.
+// The names in one folder; the exact lookup in `index` does not copy the name asked for.
 struct FolderListing {
     bool readable = false;
     QStringList names;                             // owns the text the views point into
     std::unordered_set<std::u16string_view> index;
+    // The names case-folded, made at the first name that `index` lacks: most folders never need
+    // them.
+    mutable std::optional<QSet<QString>> folded;
+
+    // Whether the folder holds this name when case is ignored.
+    bool hasFolded(QStringView name) const
+    {
+        if (!folded) {
+            folded.emplace();
+            folded->reserve(names.size());
+            for (const QString& entry : names) folded->insert(entry.toCaseFolded());
+        }
+        return folded->contains(name.toString().toCaseFolded());
+    }
 };
 
 std::u16string_view view(QStringView text) { return {text.utf16(), size_t(text.size())}; }
@@ -267,8 +281,14 @@
             current = &at->second;
             currentFolder = folder;
         }
-        // The lookup is exact, so a name differing only in case counts as missing.
-        if (current->readable && !current->index.count(view(name.sliced(cut + 1)))) missing.insert(name.toString());
+        const QStringView entry = name.sliced(cut + 1);
+        if (!current->readable || current->index.count(view(entry))) continue;
+        // A name differing only in case is the same file on a drive that ignores case (FAT, exFAT)
+        // and another file elsewhere. Only the file system knows which, so it is asked, but just
+        // for the names that have such a counterpart.
+        const QString file = name.toString();
+        if (current->hasFolded(entry) && QFileInfo::exists(file)) continue;
+        missing.insert(file);
     }
     return missing;
 }
